At night the direct light always comes from one fixed point in the sky, so moonlight and its shadows stand still from dusk to dawn, even with the day and night cycle running. When the sun hands over to the moon, the light also jumps to its new direction while still shining. The moon should cross the sky in the same sense as the sun, staying well up and standing highest at midnight, where it stands now. Direct light should fade out before each changeover and return after it. Daytime light from six to eighteen, the night amount and the ambient colours should stay as they are.

SkyAt wraps the hour, works out the sun's elevation as a sine, and picks the direct light direction with one test: when day is above 0.02, toSun is the computed sun vector, otherwise it is the normalized constant (0.35, 0.8, 0.45). The sun therefore moves with the hour, but the moon does not. window_presenter.cpp advances the hour through HourAfter, so with the cycle on, the light sweeps round all day and then freezes for the whole night.

The same test causes the jump. The value of day passes 0.02 at an elevation of about -0.095, which is roughly 18:22 in the evening and 5:38 in the morning. At that moment sunColor is almost exactly the moon colour (0.16, 0.19, 0.28), which is dim but not black. The direction swings from a sun just under the horizon to a point high in the sky in a single step, and any shadows that follow toSun swing with it. A moving moon makes this worse in the evening, because the moon then starts on the far side of the sky from the setting sun. So I treat the moon's path and the changeover as one piece of work.

For the path I keep the present direction as the highest point and turn away from it by an angle proportional to the hours from midnight. The second axis of the turn is the cross product of up with that highest direction. It is horizontal, perpendicular to the highest direction, and has a positive x, so the moon travels towards positive x just as the sun does. Both axes are unit vectors at right angles, so the cosine and sine combination keeps unit length apart from rounding, as toSun needs. The height is the midnight height times the cosine, which makes midnight the true peak.

Reusing the sun's formula shifted by twelve hours would be the obvious alternative, but it brings the moon down to the horizon at six and eighteen. The moon would then be almost level just when it takes over, and the shadows would be extremely long. It would also move the midnight direction away from today's. I use 8 degrees an hour instead, so at the changeover the moon is about 45 degrees from its peak and its y is still about 0.57. A rotation about the plain z axis would need less code, but the present direction already leans towards positive x, so its highest point would fall before midnight.

For the changeover I scale sunColor by a strength that depends on elevation. It falls smoothly from 1 at the horizon to 0 at -0.095, then climbs back to 1 at -0.25. Blending the two directions would avoid the black moment, but the light would then sweep quickly across the sky and the shadows would race with it. Fading the colour hides the switch and leaves each direction honest. The strength goes through Mix with black, because Mix always sets alpha to 1.

Selecting the direction by elevation rather than by day lets the switch and the fade share one number. The switch then happens at -0.095 instead of about -0.0948, a difference of a few seconds of game time, and it falls where the light is practically black. The value of day still drives night and the other blends, so those results do not change.

At hour 20, toSun today is about (0.36, 0.81, 0.46), and hour 4 gives the same vector. With the new path, hour 20 gives about (-0.12, 0.69, 0.71) and hour 4 gives about (0.72, 0.69, 0.06), while hour 0 still gives the present vector. At 18.5 the elevation is about -0.131. The direct colour there is the full moon colour today, and it becomes about 13 percent of it, so red goes from 0.16 to about 0.021. By hour 19 the elevation is about -0.259 and the moon colour is back in full.

The wrap at midnight needs care. Hours above 12 count as negative distances, so 23.9 becomes about -0.1 and 0.1 stays 0.1, and the moon passes its peak without a break. Between six and eighteen the elevation is at or above zero apart from rounding at eighteen, where the smooth curve is flat, so the strength is 1 and the daytime colour survives.

A test should pin the midnight direction, unit length at several night hours, equal heights at 20 and 4, and an x that grows through the night. It should also check that sunColor is nearly black just either side of the changeover and equals the moon colour at 19 and at 5. A comparison of night at the same hours probably belongs beside these, since lamps and lit windows follow it.

@@ -1,7 +1,9 @@
 /*
  * Works out plain values for the renderer: a fixed set of limits per quality level, and the sky
  * colours, light direction and night amount for an hour. SkyAt derives these from the sun's
- * elevation, blending with Mix and Smooth.
+ * elevation, blending with Mix and Smooth. The direct light comes from the sun by day and from the
+ * moon by night: MoonAt places the moon, and DirectStrength fades the light out and in again
+ * around the moment one takes over from the other.
  */
 #include "frontend/render_settings.h"
 
@@ -9,6 +11,18 @@
 #include <cmath>
 
 namespace {
+// The elevations below are the sine that SkyAt computes: 0 at six and eighteen, 1 at noon.
+// Above this one the sun gives the direct light, at or below it the moon does. It is reached about
+// 22 minutes after eighteen and again as long before six.
+constexpr float HandoverElevation = -0.095f;
+// The sun shines in full from the horizon up.
+constexpr float SunFullElevation = 0.0f;
+// The moon shines in full from here down, which is from about nineteen to five.
+constexpr float MoonFullElevation = -0.25f;
+// Slower than the sun's 15 degrees, so the moon is still well up when it takes over and its shadows
+// stay short.
+constexpr float MoonDegreesPerHour = 8.0f;
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
@@ -17,6 +31,23 @@
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+// Unit vector towards the moon at an hour from 0 to 24. It is highest at midnight and moves towards
+// positive x, as the sun does.
+Vector3 MoonAt(float hour) {
+    // Hours from midnight, negative in the evening: 22 gives -2, and 3 stays 3.
+    const float fromMidnight = hour > 12.0f ? hour - 24.0f : hour;
+    const float turn = fromMidnight * MoonDegreesPerHour * Mathf::Deg2Rad;
+    const Vector3 highest = Vector3{0.35f, 0.8f, 0.45f}.normalized();
+    // Level and at right angles to the highest point, so the sum below keeps unit length.
+    const Vector3 along = Vector3::Cross(Vector3::up(), highest).normalized();
+    return highest * std::cos(turn) + along * std::sin(turn);
+}
+// Share of the direct light that shines: 0 at the handover, where its direction jumps, and 1 well
+// to either side.
+float DirectStrength(float elevation) {
+    if (elevation > HandoverElevation) return Smooth(HandoverElevation, SunFullElevation, elevation);
+    return 1.0f - Smooth(MoonFullElevation, HandoverElevation, elevation);
 }
 }  // namespace
 
@@ -63,16 +94,19 @@
     const float angle = (hour - 6.0f) / 12.0f * Mathf::PI;
     const float elevation = std::sin(angle);
     const Vector3 sun = Vector3{-std::cos(angle) * 0.7f, elevation, -0.22f}.normalized();
+    const bool sunShines = elevation > HandoverElevation;
     SkyState s;
     const float day = Smooth(-0.12f, 0.18f, elevation);
     // The evening colour peaks at an elevation of 0.2 and is gone at 0 and from 0.5 up, so it
     // tints both morning and evening.
     const float dusk = Smooth(0.0f, 0.2f, elevation) * (1.0f - Smooth(0.2f, 0.5f, elevation));
     s.night = 1.0f - day;
-    // At night the moon stands opposite, high in the sky, and lights in cold blue.
-    s.toSun = day > 0.02f ? sun : Vector3{0.35f, 0.8f, 0.45f}.normalized();
+    // At night the moon crosses high in the sky and lights in cold blue.
+    s.toSun = sunShines ? sun : MoonAt(hour);
     const Color noon{0.98f, 0.93f, 0.82f, 1}, evening{1.0f, 0.62f, 0.35f, 1}, moon{0.16f, 0.19f, 0.28f, 1};
-    s.sunColor = Mix(moon, Mix(noon, evening, dusk), day);
+    // Dark at the handover, so the jump from one direction to the other does not show.
+    const Color dark{0.0f, 0.0f, 0.0f, 1};
+    s.sunColor = Mix(dark, Mix(moon, Mix(noon, evening, dusk), day), DirectStrength(elevation));
     s.skyAmbient = Mix({0.09f, 0.11f, 0.19f, 1}, {0.46f, 0.52f, 0.62f, 1}, day);
     s.groundAmbient = Mix({0.05f, 0.05f, 0.07f, 1}, {0.26f, 0.25f, 0.22f, 1}, day);
     s.zenith = Mix({0.01f, 0.02f, 0.07f, 1}, {0.25f, 0.45f, 0.78f, 1}, day);
